The local socket tests accept one peer per listener and then stop. A service has to take one client after another, yet nothing here checks that a listener still accepts once it has handed out its first connection, or that an accepted socket carries data from its own client. Please cover a second client that connects to the same listener while the first connection is still open, and confirm that what each client sends arrives on the socket accepted for it. The existing checks must stay as they are, and the file's opening summary should mention the new coverage.

The credentials test binds a listener, spawns one coroutine that awaits `listener->accept()` and another that awaits `connect_local`, and calls `context.run()` once. That proves a single accept works. It says nothing about the state of the listener afterwards, although the header describes `accept()` as waiting for the next peer, which implies that it can be called repeatedly on one `LocalListener`.

This matters because a service that listens on a local name normally serves many clients. An accept that damaged or closed its acceptor after the first success would still satisfy the present credentials test. The same is true of an implementation that returned a connected socket but somehow paired it with the wrong client, because no byte is ever sent through either end.

The new case therefore needs two connections on one listener, with the first still open while the second is made. If I closed the first pair before starting the second, I would only test sequential use, which is the weaker situation. Holding both pairs in local variables keeps all four sockets alive until the test ends, and this is closer to what a running service sees.

The sequence of spawning two coroutines and running the context would then appear three times: once in the credentials test and twice in the new one. I prefer to move it into a small helper, `connect_and_accept`, which returns both results in a `Connection` struct. The credentials test can unpack that struct into `accepted` and `connected`, the names it already uses, so its assertions that follow need no change. The alternative is one accept coroutine that loops twice beside two client coroutines, but then both clients would be in flight at once, and the test would have to work out which accepted socket belongs to which client.

Running the context twice has one catch. When `io_context::run()` returns because no work is left, the context is stopped, and a later `run()` returns immediately even if new coroutines have been spawned. Without further care, the second connection would leave both optionals empty and the test would fail for a reason unrelated to the listener. The helper therefore calls `context.restart()` before `context.run()`. On a fresh context this call has no harmful effect, so the credentials test can go through the same path.

The coroutine lambdas capture local variables by reference, which is safe only while those variables outlive the coroutines. Inside the helper, `ends`, `listener` and `name` all remain valid until `run()` returns, and `run()` returns when the queued work is finished. The helper cannot use the `ASSERT` macros, because those return from a void function and the helper has to return a value. It therefore hands back the optionals unchecked, and each calling test asserts that both ends are present and hold a socket before it dereferences them.

To show that the sockets are paired correctly, each client sends a different byte. The first client writes "1" and the second writes "2", and the test then reads one byte from each accepted socket. With correct pairing, `from_first` is '1' and `from_second` is '2'. If the two accepted sockets were swapped, the values would be '2' and '1', and both expectations would fail. Sending the same byte on both connections would hide exactly that mistake. In the present code, by contrast, the only accept yields one socket, and no comparison of this kind is possible.

I use the synchronous `asio::write` and `asio::read` for this step instead of two more coroutines. A single byte fits easily in the buffer of a Unix stream socket, so each write completes without a reader. Both writes happen and are checked before the first read, so data is already waiting on each accepted socket when the test reads it. The overloads that take a `std::error_code` suit the style of the file, which reports failures through assertions and not through exceptions. They need the buffer, read and write headers from asio, which the file should include directly.

There is a limit to how neatly a failure shows up. If the second accept completes with an error, its `expected` holds no socket and the assertion stops the test at once. If the second accept never completes, `run()` keeps waiting, and the test hangs instead of reaching an assertion. The credentials test already has this property today, so I leave it alone. A time limit would be a separate decision about how these tests should treat stalls.

The opening comment counts four things that the file checks, so it must now say five and mention the second peer. It also speaks of a single client, which would no longer be accurate. Production code does not change, and the new test uses its own tag, "again", with `unique_name`, so it does not compete with the names bound by the other tests.

@@ -1,7 +1,8 @@
 /*
- * Runs a listener and a client on one io_context to check four things: a held name refuses a
- * second bind, an accepted peer reports this process's pid and uid, dropping the listener frees
- * the name, and only some accept errors count as transient.
+ * Runs a listener and its clients on one io_context to check five things: a held name refuses a
+ * second bind, an accepted peer reports this process's pid and uid, a listener goes on to accept
+ * a second peer, dropping the listener frees the name, and only some accept errors count as
+ * transient.
  */
 #include "plexa/src/pipes/local_socket.h"
 
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/error.hpp>
 #include <asio/io_context.hpp>
+#include <asio/read.hpp>
+#include <asio/write.hpp>
 
 #include <optional>
 
@@ -23,6 +27,28 @@
   // The pid keeps apart the names of test processes that run at once, because abstract names are
   // shared by every process in the same network namespace.
   return "plexa_test_" + std::to_string(::getpid()) + "_" + std::string(what) + ".sock";
+}
+
+// Both ends of one connection. Each optional stays empty if its coroutine never finishes, and the
+// asserts in the tests catch that.
+struct Connection {
+  std::optional<std::expected<LocalSocket, std::error_code>> accepted, connected;
+};
+
+// Connects one client to the listener and accepts it.
+Connection connect_and_accept(asio::io_context& context, LocalListener& listener, const std::string& name) {
+  Connection ends;
+  asio::co_spawn(context, [&]() -> asio::awaitable<void> { ends.accepted = co_await listener.accept(); },
+                 asio::detached);
+  asio::co_spawn(
+      context,
+      [&]() -> asio::awaitable<void> { ends.connected = co_await connect_local(context.get_executor(), name); },
+      asio::detached);
+  // A context that ran out of work stays stopped until it is restarted.
+  context.restart();
+  // run returns once both coroutines have finished, since nothing else is queued.
+  context.run();
+  return ends;
 }
 
 TEST(local_listener, refuses_a_name_that_is_already_held) {
@@ -41,16 +67,7 @@
   auto listener = LocalListener::bind(context.get_executor(), name);
   ASSERT_TRUE(listener.has_value());
 
-  // Each optional stays empty if its coroutine never finishes, and the asserts catch that.
-  std::optional<std::expected<LocalSocket, std::error_code>> accepted, connected;
-  asio::co_spawn(context, [&]() -> asio::awaitable<void> { accepted = co_await listener->accept(); },
-                 asio::detached);
-  asio::co_spawn(
-      context,
-      [&]() -> asio::awaitable<void> { connected = co_await connect_local(context.get_executor(), name); },
-      asio::detached);
-  // run returns once both coroutines have finished, since nothing else is queued.
-  context.run();
+  auto [accepted, connected] = connect_and_accept(context, *listener, name);
 
   ASSERT_TRUE(accepted.has_value() && accepted->has_value());
   ASSERT_TRUE(connected.has_value() && connected->has_value());
@@ -62,6 +79,34 @@
   EXPECT_TRUE(is_same_user(*credentials));
   // A uid one higher must be rejected.
   EXPECT_FALSE(is_same_user(PeerCredentials{credentials->pid, ::geteuid() + 1, credentials->gid}));
+}
+
+TEST(local_listener, accepts_a_second_peer_while_the_first_is_open) {
+  asio::io_context context;
+  const std::string name = unique_name("again");
+  auto listener = LocalListener::bind(context.get_executor(), name);
+  ASSERT_TRUE(listener.has_value());
+
+  auto first = connect_and_accept(context, *listener, name);
+  ASSERT_TRUE(first.accepted.has_value() && first.accepted->has_value());
+  ASSERT_TRUE(first.connected.has_value() && first.connected->has_value());
+  auto second = connect_and_accept(context, *listener, name);
+  ASSERT_TRUE(second.accepted.has_value() && second.accepted->has_value());
+  ASSERT_TRUE(second.connected.has_value() && second.connected->has_value());
+
+  // Each client sends a different byte, so that swapped connections would be seen.
+  std::error_code error;
+  asio::write(**first.connected, asio::buffer("1", 1), error);
+  ASSERT_FALSE(error) << error.message();
+  asio::write(**second.connected, asio::buffer("2", 1), error);
+  ASSERT_FALSE(error) << error.message();
+  char from_first = 0, from_second = 0;
+  asio::read(**first.accepted, asio::buffer(&from_first, 1), error);
+  ASSERT_FALSE(error) << error.message();
+  asio::read(**second.accepted, asio::buffer(&from_second, 1), error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(from_first, '1');
+  EXPECT_EQ(from_second, '2');
 }
 
 TEST(local_listener, frees_its_name_when_dropped) {
